The item list, its questions (replace or add, keep an edited item, save changes), the refusal of an empty list, and saving and reopening a document are tried through the Multiple choice editor in these tests. The Dialogical editor has the same list and the same steps, so a mistake that shows there alone goes unnoticed. Run these cases for both editors, each with its own title, document extension and a valid item, and report the results per editor so that a failure names the one at fault. The Multiple choice editor must stay checked as strictly as today.

The cases for the item list open `CMultipleDlg` by name. Moving between items, Insert, Cut and Paste, the replace-or-add question, the question about an edited item, the refusal of an empty list, the save question and the round trip through a saved file all run through `s.Run<CMultipleDlg>`. None of them says anything about the Dialogical editor.

As I know the program, `CMultipleDlg` and `CDialogicalDlg` each declare only a constructor over the common `CListActivityDlg`, and the configuration passed to that base holds the title, the extension, the template, the help files, the item check and the page data, but no list capacity and no switch for the final message. So the list rules should be the same in both editors, and that is a promise worth pinning down. A wrong field order or a wrong extension in one configuration would still break just one of them.

The simplest approach would be to copy the cases and change the class name. That doubles long scripts full of control numbers, and the two copies would drift apart the first time a rule changes. Calling a shared function template from two tests is better, but it needs two thin wrappers per case. Typed tests in GoogleTest, which these tests already use, fit directly: one body, instantiated once per editor, with each result reported separately.

A shared body needs to know where the editors differ. I put that in a small traits template, `EditorFacts`, specialised for each dialog class. It holds a short name for the test report, the dialog title, the document extension, the text of the options or answers box, and one sparse item. A missing specialisation fails to compile, so a third editor cannot join the type list without stating these facts.

The item used to fill the list needs care. `McItem("a")` gives `{"a.htm", "S", "Q a", ">a+b", "x+y", "h"}`, where the `>` marks the right option. Multiple choice refuses an item without that mark, while Dialogical needs no mark on its answers. The fixture's `Good("a")` therefore gives exactly the same six texts for Multiple choice and `{"a.htm", "S", "Q a", "a+b", "x+y", "h"}` for Dialogical. Both have two parts in the fourth text and two in the fifth, so the feedback counts match.

I could pass `>a+b` to both editors, since a Dialogical answer may probably contain the sign. But then the test would lean on how the Dialogical check treats a character that means nothing there. Plain answers keep the list cases about the list. `McItem` has no remaining use once `Good` exists, so it goes; leaving it would probably give an unused-function warning.

The cases on the blank place and on the empty list compare the whole transcript, including the dialog's title. Today the expected text starts with `DIALOG The Multiple KIO` and ends with `END The Multiple KIO`. With the title taken from `EditorFacts`, Multiple choice still expects precisely that, and Dialogical expects `DIALOG KIO Dialogical` and `END KIO Dialogical`. The refusals between them, such as 119, 119 and 106 for Copy, Cut and Paste on the blank place, are the same for both. These remain exact comparisons, so any extra question on leaving still fails the case.

For the replace-or-add question, the saved document gets its extension from the same facts. With the answer `No`, Multiple choice writes `No.mul` as before and Dialogical writes `No.gab`. The rest of that loop needs nothing: it encodes the items that are expected and compares them with the end of the file, whatever the editor. It pins `2/2` with both items after No and `1/1` with only the second after Yes.

The round trip is where Dialogical gains most, because it checks opening a document as well as writing one. The second item there is `#` in every text but the flag, and the Multiple choice check accepts it. I am not certain that the Dialogical check accepts `#` as the answers, and a list test is the wrong place to settle that. `BareItem` therefore keeps the present item for Multiple choice and gives Dialogical a question, one answer and one right feedback, with `#` for the file and the wrong feedback.

The first item of that case changes slightly. Its options are `>eu+tu` today and become the editor's own text from `EditorFacts`, so Multiple choice saves and reads back `>a+b`. The dump after opening must then show `CONTROL 1943 >a+b` followed by the feedback `Sim+Nao` and the hint `Pense`. The check is as strict as before, because it still compares all three boxes exactly. For Dialogical the same line expects `CONTROL 1943 a+b`.

The older document without a settings block also goes through both editors. Its options text is `>a`, but the case only opens the file and reads the boxes, so no item check runs on it there. It expects `1/1`, and that holds for either extension.

On the language side, the session stays a local `EditorSession s`, whose type does not depend on the template parameter, so `s.Run<TypeParam>` parses without the `template` keyword. `Good` lives in the fixture, which is a dependent base class, so the bodies must call it as `this->Good`. The type list gets a name generator, so a failing result carries `Multiple` or `Dialogical` instead of a bare index.

The suite name of the shared cases changes from `MultipleEditor` to `ListActivityEditor`, with the editor's name after it. Anyone who filters tests by the former suite name will notice that. The case names themselves stay, so searching for `SaveWritesTheItemsAndOpenReadsThemBack` still finds it. Cases that rest on one editor's own item rules or help files belong in suites of their own, and a comment by the fixture's facts says what the shared cases rely on.

What these tests should pin down is that both editors walk through the same positions, ask the same questions, store the same bytes after the item count and show the same texts on reopening. If one of the shared cases ever has to differ for Dialogical, that is a decision to state in `EditorFacts`, where it is easy to see, and not a reason to split the body.

@@ -36,10 +36,6 @@
   for (const Item& item : items) script += TypeItem(item) + "press 1912\npress 1914\n";
   return script;
 }
-
-// One option is marked right with '>', and there are two feedback parts to match the two options,
-// so the item passes the checks.
-Item McItem(const std::string& name) { return {name + ".htm", "S", "Q " + name, ">a+b", "x+y", "h"}; }
 
 // The position box shows "current/count", e.g. "3/5".
 std::string Position(const std::string& t) { return Control(t, kListPosition); }
@@ -320,6 +316,54 @@
 
 // --- Through the dialog ---
 
+// What sets the two editors apart in the cases they share. The list, its questions and the steps
+// of its document come from the base class of both.
+template <typename Editor>
+struct EditorFacts;
+
+template <>
+struct EditorFacts<CMultipleDlg> {
+  static constexpr const char* kName = "Multiple";
+  static constexpr const char* kTitle = "The Multiple KIO";
+  static constexpr const char* kExtension = "mul";
+  // Two options, one marked right with '>': without a mark the item is refused.
+  static constexpr const char* kParts = ">a+b";
+  // '#' in every text but the flag.
+  static Item BareItem() { return {"#", "N", "#", "#", "#", "#"}; }
+};
+
+template <>
+struct EditorFacts<CDialogicalDlg> {
+  static constexpr const char* kName = "Dialogical";
+  static constexpr const char* kTitle = "KIO Dialogical";
+  static constexpr const char* kExtension = "gab";
+  // Two answers, which need no mark.
+  static constexpr const char* kParts = "a+b";
+  // '#' for the file and the wrong feedback.
+  static Item BareItem() { return {"#", "N", "Bebe?", "agua", "Sim", "#"}; }
+};
+
+// The cases that hold for both editors; each runs once for each of them.
+template <typename Editor>
+class ListActivityEditor : public ::testing::Test {
+ protected:
+  // Two feedback parts match the two options or answers, so the item passes the editor's checks.
+  static Item Good(const std::string& name) {
+    return {name + ".htm", "S", "Q " + name, EditorFacts<Editor>::kParts, "x+y", "h"};
+  }
+};
+
+// Shows the editor's name in the test report in place of its index.
+struct EditorNames {
+  template <typename Editor>
+  static std::string GetName(int) {
+    return EditorFacts<Editor>::kName;
+  }
+};
+
+using ListActivityEditors = ::testing::Types<CMultipleDlg, CDialogicalDlg>;
+TYPED_TEST_SUITE(ListActivityEditor, ListActivityEditors, EditorNames);
+
 TEST(MultipleEditor, AttachReportsAndNormalises) {
   // Options with no right mark and a single feedback part raise records 114 and 117, so nothing is
   // attached (1/0). The boxes still show the normalised file name and flag.
@@ -341,18 +385,20 @@
   EXPECT_EQ(Control(t, kListField + 0), "a.htm");
 }
 
-TEST(MultipleEditor, ItemListRulesThroughTheDialog) {
+TYPED_TEST(ListActivityEditor, ItemListRulesThroughTheDialog) {
   EditorSession s;
   // Five attaches leave the editor on the blank 6/5, and five Backs (1913) return to 1/5. Two
   // Forwards reach 3/5, where Attach overwrites the item, so the count stays 5 and Forward shows
   // 4/5. Back to 3, Insert (1911), then Attach gives 3/6 with y before z.
-  const std::string five = AttachItems({McItem("a"), McItem("b"), McItem("c"), McItem("d"), McItem("e")});
+  const std::string five =
+      AttachItems({this->Good("a"), this->Good("b"), this->Good("c"), this->Good("d"), this->Good("e")});
   const std::string first = five + "press 1913\npress 1913\npress 1913\npress 1913\npress 1913\n";  // 1/5
   // Attach on item 3 of 5 overwrites it; after Insert it goes before it.
   std::string t =
-      s.Run<CMultipleDlg>(first + "press 1914\npress 1914\n" + TypeItem(McItem("z")) +
-                          "press 1912\ndump\npress 1914\ndump\n" + "press 1913\npress 1911\n" +
-                          TypeItem(McItem("y")) + "press 1912\ndump\npress 1914\ndump\npress 2\nanswer No\n");
+      s.Run<TypeParam>(first + "press 1914\npress 1914\n" + TypeItem(this->Good("z")) +
+                       "press 1912\ndump\npress 1914\ndump\n" + "press 1913\npress 1911\n" +
+                       TypeItem(this->Good("y")) +
+                       "press 1912\ndump\npress 1914\ndump\npress 2\nanswer No\n");
   std::vector<std::string> dumps;
   // Each dump's position text follows "CONTROL 1901 ", which is 13 characters long.
   for (size_t p = t.find("CONTROL 1901 "); p != std::string::npos; p = t.find("CONTROL 1901 ", p + 1))
@@ -362,8 +408,8 @@
   EXPECT_TRUE(Has(t, "CONTROL 1940 z.htm\n")) << t;
 
   // Forward from the last item shows the blank place; Forward there stays.
-  t = s.Run<CMultipleDlg>(AttachItems({McItem("a"), McItem("b")}) +
-                          "press 1913\npress 1914\ndump\npress 1914\ndump\npress 2\nanswer No\n");
+  t = s.Run<TypeParam>(AttachItems({this->Good("a"), this->Good("b")}) +
+                       "press 1913\npress 1914\ndump\npress 1914\ndump\npress 2\nanswer No\n");
   // With two items, Forward moves from the blank 3/2 to nothing further, so no 4/2 ever appears.
   EXPECT_TRUE(Has(t, "CONTROL 1901 3/2\nCONTROL 1902")) << t;
   EXPECT_FALSE(Has(t, "CONTROL 1901 4/2")) << t;
@@ -372,8 +418,8 @@
 
   // Cut of the last item: the blank place is shown; Paste puts it back
   // before the shown place, at the same position.
-  t = s.Run<CMultipleDlg>(AttachItems({McItem("a"), McItem("b"), McItem("c")}) +
-                          "press 1913\npress 1916\ndump\npress 1913\npress 1917\ndump\npress 2\nanswer No\n");
+  t = s.Run<TypeParam>(AttachItems({this->Good("a"), this->Good("b"), this->Good("c")}) +
+                       "press 1913\npress 1916\ndump\npress 1913\npress 1917\ndump\npress 2\nanswer No\n");
   // From 3/3, Cut leaves the blank place at 3/2. Back to 2/2, then Paste inserts c there, giving
   // 2/3 with c.htm in the boxes.
   EXPECT_TRUE(Has(t, "CONTROL 1901 3/2\n")) << t;
@@ -386,15 +432,16 @@
   // and Cut (1916) each give record 119, and Paste (1917) gives 106. Nothing was changed, so
   // leaving asks no question and the transcript holds only these messages.
   clip.item.reset();
-  t = s.Run<CMultipleDlg>("press 1915\npress 1916\npress 1917\npress 2\n");
-  EXPECT_EQ(t, "DIALOG The Multiple KIO\n" + Oops(119) + Oops(119) + Oops(106) + "END The Multiple KIO\n");
+  t = s.Run<TypeParam>("press 1915\npress 1916\npress 1917\npress 2\n");
+  const std::string title = EditorFacts<TypeParam>::kTitle;
+  EXPECT_EQ(t, "DIALOG " + title + "\n" + Oops(119) + Oops(119) + Oops(106) + "END " + title + "\n");
 }
 
 // Question 1 typed and attached, question 2 typed over it and attached
 // again: the teacher is asked, and the document holds what was chosen.
-TEST(MultipleEditor, AttachingAgainOverTheItemJustAttachedAsksReplaceOrAdd) {
-  EditorSession s;
-  const Item q1 = McItem("q1"), q2 = McItem("q2");
+TYPED_TEST(ListActivityEditor, AttachingAgainOverTheItemJustAttachedAsksReplaceOrAdd) {
+  EditorSession s;
+  const Item q1 = this->Good("q1"), q2 = this->Good("q2");
   const std::string asked = "MESSAGE KIO | " + Shown(FixedText(Fixed::kReplaceOrAddItem, {"1", "2"})) + "\n";
   struct Case {
     const char* answer;
@@ -407,9 +454,10 @@
   };
   for (const Case& c : cases) {
     // One document per answer, so each case's saved list is read from its own file.
-    const std::string path = (s / (std::string(c.answer) + ".mul")).string();
-    std::string t = s.Run<CMultipleDlg>(TypeItem(q1) + "press 1912\n" + TypeItem(q2) + "press 1912\nanswer " +
-                                        c.answer + "\ndump\npress 1922\nchoose " + path + "\npress 2\n");
+    const std::string path =
+        (s / (std::string(c.answer) + "." + EditorFacts<TypeParam>::kExtension)).string();
+    std::string t = s.Run<TypeParam>(TypeItem(q1) + "press 1912\n" + TypeItem(q2) + "press 1912\nanswer " +
+                                     c.answer + "\ndump\npress 1922\nchoose " + path + "\npress 2\n");
     EXPECT_TRUE(Has(t, asked)) << t;
     EXPECT_EQ(Position(t), c.position) << c.answer;
     // A saved document ends with the item count, then each item's six texts in order.
@@ -423,30 +471,31 @@
   // Cancel changes nothing: the list keeps question 1, the boxes question 2
   // (leaving asks about the edit).
   std::string t =
-      s.Run<CMultipleDlg>(TypeItem(q1) + "press 1912\n" + TypeItem(q2) +
-                          "press 1912\nanswer Cancel\ndump\npress 1913\nanswer No\ndump\npress 2\n");
+      s.Run<TypeParam>(TypeItem(q1) + "press 1912\n" + TypeItem(q2) +
+                       "press 1912\nanswer Cancel\ndump\npress 1913\nanswer No\ndump\npress 2\n");
   EXPECT_TRUE(Has(t, "CONTROL 1901 1/1\n")) << t;
   EXPECT_TRUE(Has(t, "CONTROL 1942 Q q2\n")) << t;
   EXPECT_EQ(Control(t, 1942), "Q q1");
   // The same through Forward's question: Yes attaches, then asks which.
-  t = s.Run<CMultipleDlg>(TypeItem(q1) + "press 1912\n" + TypeItem(q2) +
-                          "press 1914\nanswer Yes\nanswer No\ndump\npress 2\nanswer No\n");
+  t = s.Run<TypeParam>(TypeItem(q1) + "press 1912\n" + TypeItem(q2) +
+                       "press 1914\nanswer Yes\nanswer No\ndump\npress 2\nanswer No\n");
   // Forward with edited boxes first asks record 110. Yes attaches, which raises the replace-or-add
   // question. No adds, so the list has 2 items and the editor moves to the blank 3/2.
   EXPECT_TRUE(Has(t, "MESSAGE KIO | " + Shown(CurrentSession().UiText[110]) + "\n" + asked)) << t;
   EXPECT_EQ(Position(t), "3/2");
 }
 
-TEST(MultipleEditor, EditedItemIsQuestionedBeforeLeavingIt) {
+TYPED_TEST(ListActivityEditor, EditedItemIsQuestionedBeforeLeavingIt) {
   EditorSession s;
   // The edit is typed twice: Cancel keeps "Edited" in the boxes; No followed by Back shows the
   // stored "Q a"; Yes attaches "Again", still one item.
   const std::string asked = "MESSAGE KIO | " + Shown(CurrentSession().UiText[110]) + "\n";
   // Cancel stays; No drops the edit; Yes attaches.
   std::string t =
-      s.Run<CMultipleDlg>(AttachItems({McItem("a")}) + "type 1942 Edited\npress 1914\nanswer Cancel\ndump\n" +
-                          "press 1914\nanswer No\npress 1913\ndump\n" +
-                          "type 1942 Again\npress 1914\nanswer Yes\npress 1913\ndump\npress 2\nanswer No\n");
+      s.Run<TypeParam>(AttachItems({this->Good("a")}) +
+                       "type 1942 Edited\npress 1914\nanswer Cancel\ndump\n" +
+                       "press 1914\nanswer No\npress 1913\ndump\n" +
+                       "type 1942 Again\npress 1914\nanswer Yes\npress 1913\ndump\npress 2\nanswer No\n");
   EXPECT_TRUE(Has(t, asked + "CONTROL")) << t;
   EXPECT_TRUE(Has(t, "CONTROL 1942 Edited\n")) << t;
   EXPECT_TRUE(Has(t, "CONTROL 1942 Q a\n")) << t;
@@ -454,15 +503,16 @@
   EXPECT_EQ(Position(t), "1/1");
 }
 
-TEST(MultipleEditor, EmptyListIsNeitherSavedNorGenerated) {
+TYPED_TEST(ListActivityEditor, EmptyListIsNeitherSavedNorGenerated) {
   EditorSession s;
   // With no items, both 1922 and 1923 are refused with record 31, and generating (1924) with
   // record 32. Nothing is asked on leaving.
-  std::string t = s.Run<CMultipleDlg>("press 1922\npress 1923\npress 1924\npress 2\n");
-  EXPECT_EQ(t, "DIALOG The Multiple KIO\n" + Oops(31) + Oops(31) + Oops(32) + "END The Multiple KIO\n");
-}
-
-TEST(MultipleEditor, SaveQuestionAfterNoAndAfterNewEdits) {
+  std::string t = s.Run<TypeParam>("press 1922\npress 1923\npress 1924\npress 2\n");
+  const std::string title = EditorFacts<TypeParam>::kTitle;
+  EXPECT_EQ(t, "DIALOG " + title + "\n" + Oops(31) + Oops(31) + Oops(32) + "END " + title + "\n");
+}
+
+TYPED_TEST(ListActivityEditor, SaveQuestionAfterNoAndAfterNewEdits) {
   EditorSession s;
   // Record 73 asks whether to save. After New, answered No, only the items attached later make the
   // editor ask again: Cancel at the first exit keeps it open, and the second exit asks again.
@@ -470,36 +520,40 @@
   // No at New drops the list; the new, empty document has nothing to ask
   // about until it is changed again.
   std::string t =
-      s.Run<CMultipleDlg>(AttachItems({McItem("a")}) + "press 1920\nanswer No\ndump\n" +
-                          AttachItems({McItem("b")}) + "press 2\nanswer Cancel\npress 2\nanswer No\n");
+      s.Run<TypeParam>(AttachItems({this->Good("a")}) + "press 1920\nanswer No\ndump\n" +
+                       AttachItems({this->Good("b")}) + "press 2\nanswer Cancel\npress 2\nanswer No\n");
   EXPECT_TRUE(Has(t, question + "CONTROL")) << t;
   EXPECT_TRUE(Has(t, question + question + "END")) << t;
   // Only the "Final" box edited: asked too.
-  t = s.Run<CMultipleDlg>("type 1903 Fim\npress 2\nanswer No\n");
+  t = s.Run<TypeParam>("type 1903 Fim\npress 2\nanswer No\n");
   EXPECT_TRUE(Has(t, question + "END")) << t;
   // A Yes whose chooser is cancelled keeps the editor open.
-  t = s.Run<CMultipleDlg>(AttachItems({McItem("a")}) +
-                          "press 1920\nanswer Yes\nchoose cancel\ndump\npress 2\nanswer No\n");
+  t = s.Run<TypeParam>(AttachItems({this->Good("a")}) +
+                       "press 1920\nanswer Yes\nchoose cancel\ndump\npress 2\nanswer No\n");
   // The editor stays open on the list as it was, 2/1.
   EXPECT_EQ(Position(t), "2/1");
 }
 
-TEST(MultipleEditor, SaveWritesTheItemsAndOpenReadsThemBack) {
+TYPED_TEST(ListActivityEditor, SaveWritesTheItemsAndOpenReadsThemBack) {
+  using Facts = EditorFacts<TypeParam>;
+  const std::string ext = Facts::kExtension, parts = Facts::kParts;
+  const std::string ended = std::string("END ") + Facts::kTitle;
   EditorSession s;
   // The document starts with a 31-byte marker field: 27 characters after a 4-byte prefix. The
   // "Final" text comes next, and the items close the file.
-  const std::string path = (s / "Prova.mul").string();
-  const Item a = {"a.htm", "S", "Quem?", ">eu+tu", "Sim+Nao", "Pense"};
-  const Item b = {"#", "N", "#", "#", "#", "#"};
-  std::string t = s.Run<CMultipleDlg>(AttachItems({a, b}) + "type 1903 Parabens!\npress 1922\nchoose " +
-                                      path + "\npress 2\n");
-  EXPECT_TRUE(Has(t, "CHOOSE save | " + CurrentSession().appPaths.startFolder + "*.mul | *.mul|| | mul\n"))
+  const std::string path = (s / ("Prova." + ext)).string();
+  const Item a = {"a.htm", "S", "Quem?", parts, "Sim+Nao", "Pense"};
+  const Item b = Facts::BareItem();
+  std::string t = s.Run<TypeParam>(AttachItems({a, b}) + "type 1903 Parabens!\npress 1922\nchoose " +
+                                   path + "\npress 2\n");
+  EXPECT_TRUE(Has(t, "CHOOSE save | " + CurrentSession().appPaths.startFolder + "*." + ext + " | *." + ext +
+                         "|| | " + ext + "\n"))
       << t;
-  EXPECT_TRUE(Has(t, "END The Multiple KIO")) << t;
+  EXPECT_TRUE(Has(t, ended)) << t;
   std::string items = EncodeNumber(2);
   for (const Item* item : {&a, &b})
     for (const std::string& text : *item) items += EncodeText(text);
-  const std::string bytes = ReadFile(s / "Prova.mul");
+  const std::string bytes = ReadFile(path);
   EXPECT_EQ(bytes.substr(0, 31), EncodeText("tem_tres_frames_e_cortabela"));
   EXPECT_TRUE(Has(bytes, EncodeText("Parabens!")));
   ASSERT_GE(bytes.size(), items.size());
@@ -507,18 +561,18 @@
 
   // Opened through the lower-case name, the name box shows the name chosen. Forward from 1/2
   // reaches 2/2 with no question, since nothing changed.
-  t = s.Run<CMultipleDlg>("press 1921\nchoose " + (s / "prova.mul").string() +
-                          "\ndump\npress 1914\ndump\npress 2\n");
-  EXPECT_TRUE(Has(t, "CONTROL 1901 1/2\nCONTROL 1902 prova.mul\nCONTROL 1903 Parabens!\n")) << t;
-  EXPECT_TRUE(Has(t, "CONTROL 1943 >eu+tu\nCONTROL 1944 Sim+Nao\nCONTROL 1945 Pense\n")) << t;
+  t = s.Run<TypeParam>("press 1921\nchoose " + (s / ("prova." + ext)).string() +
+                       "\ndump\npress 1914\ndump\npress 2\n");
+  EXPECT_TRUE(Has(t, "CONTROL 1901 1/2\nCONTROL 1902 prova." + ext + "\nCONTROL 1903 Parabens!\n")) << t;
+  EXPECT_TRUE(Has(t, "CONTROL 1943 " + parts + "\nCONTROL 1944 Sim+Nao\nCONTROL 1945 Pense\n")) << t;
   EXPECT_EQ(Position(t), "2/2");
-  EXPECT_TRUE(Has(t, "END The Multiple KIO")) << t;  // nothing changed: nothing asked
+  EXPECT_TRUE(Has(t, ended)) << t;  // nothing changed: nothing asked
 
   // An older file without the settings block opens with the defaults.
   std::string old = EncodeNumber(1);
   for (const std::string& text : Item{"Old.HTM", "N", "Velho", ">a", "b", "c"}) old += EncodeText(text);
-  test::WriteFile(s / "old.mul", old);
-  t = s.Run<CMultipleDlg>("press 1921\nchoose " + (s / "old.mul").string() + "\ndump\npress 2\n");
+  test::WriteFile(s / ("old." + ext), old);
+  t = s.Run<TypeParam>("press 1921\nchoose " + (s / ("old." + ext)).string() + "\ndump\npress 2\n");
   EXPECT_EQ(Position(t), "1/1");
   EXPECT_EQ(Control(t, kListField + 0), "old.htm");
   EXPECT_EQ(Control(t, kListField + 2), "Velho");
